When a shard report cannot be merged, the error gives only the JSON library's complaint, such as a missing key `seconds`. It does not say which file, destination or target of the report the complaint is about, and in a report of many files that is hard to find. The error should also give the place of the faulty value. A report that cannot be opened should be called that, instead of being described as a parse error. A file, destination or target list that is not an array must be refused, because today a null one passes as empty and its results silently vanish.

`MergeReports` handles each shard in one `try` block: it parses the stream, takes `options`, adds `totals.seconds` and reads every entry of `files` through `FileReportFromJson`. Whatever goes wrong there becomes an `InputError` made of the report's path and `error.what()`. The path says which shard is at fault, but for a missing key or a wrong type nothing says where in the shard the fault lies.

The cause is that the JSON library's exceptions for a missing key or a wrong type describe the failed operation and not its position in the document. `at` knows the key it was asked for, and `get_to` knows the type it found, but neither knows that the value belongs to the fortieth file or to the second target of some destination. `FileReportFromJson` receives a bare `json` value and has no idea of its index either. The position is known only to the loops, and they discard it.

Take a shard `b.json` whose second file entry lacks `seconds`. Today the message is "the report b.json cannot be merged: " followed by the library's text that key 'seconds' was not found. `totals` has a `seconds` as well, and so does every other file entry, so the reader cannot even tell whether the totals or a file is broken. With the place included, the same message ends in "(at files[1].seconds)", which settles it.

A wrong type is worse, because the library then names no key at all. A null `largestDisplacement` yields only a complaint that a number was expected and null was found. That input is plausible: the library writes an infinite or NaN number as null, so a report can contain one without anybody having touched it by hand. The new ending would be, for example, "(at files[0].destinations[2].targets[0].largestDisplacement)".

The second weakness is in the loops. A range-based `for` over a `json` value accepts more than arrays: a null value iterates zero times, and an object iterates over its members' values. So a shard with `"files": null` and 12.5 seconds in its totals merges today without complaint: it contributes 12.5 seconds and no files. The same happens one level down with a null `destinations` or `targets`, where the measurements just disappear. I want these refused at their place, so this shard would fail with "(at files)".

The third one is the unopenable report. The comment in the `catch` block admits that such a file becomes an empty stream which `parse` rejects, so a mistyped path is reported as a syntax error at the start of the input. Checking the stream right after it is constructed lets the message say that the report cannot be opened. I keep the beginning "the report ... cannot be merged: " for this case too, so that every refusal from this loop starts the same way.

For tracking the place I choose a small wrapper, `ReportValue`, which holds a reference to a `json` value, its place as text, and a reference to a string called `reached`. `At` writes the place of the requested key into `reached` before it calls the library's `at`. When an exception leaves the reader, `reached` therefore holds the place of the value that was being fetched or converted. `MergeReports` owns that string outside the `try` block, so it is still available in the handler.

The obvious alternative is to catch the library's exception at each level and throw a new one with a longer message. I reject it because of `FileReportFromJson`, which is public and which the batch workers call on each line they receive. That caller may well catch the library's exception types, and this would have to be checked before changing them. With `reached`, the original exceptions pass through untouched, and only `MergeReports` turns them into an `InputError`, as it does now.

I also considered tracking the place only in the loop of `MergeReports`, which would need no wrapper. That yields the index of the file and stops there, while the most deeply nested values, those of the targets, are the hardest ones to locate. Validating the whole document in a separate pass before reading it would find the exact place, but the list of fields would then exist twice and could drift apart. Reading through the wrapper keeps one list of fields.

The field-by-field reading moves into `ReadFileReport`, which takes a `ReportValue`. `FileReportFromJson` becomes a thin entry point that starts at an empty place and ignores `reached`. For any line that `FileReportJson` produced it returns the same report as before, since the same keys are converted to the same types and the lists are written as arrays. The one difference its callers can notice is that a null or object-valued `destinations` or `targets` now throws, again with the library's own type error.

The array check comes from `get_ref<const json::array_t&>()`, which throws for any other type, so I need no message of my own. `Items` returns its elements as a vector by value. This is safe in a range-based `for` because each element refers to the parsed document and to `reached`, both of which outlive the loop, and owns its place text. In `MergeReports` the parsed document therefore has to be a named variable and not a temporary.

An empty `reached` has to mean something as well. If `json::parse` fails, no value has been fetched yet, and the library's text already gives line and column. In that case the message gets no "(at ...)" ending. The string is declared anew for each report, so a place from an earlier shard cannot leak into the error of a later one. I put the ending after `error.what()` so that the existing text remains as it is and is only extended.

The cost is one short place string built and copied per value read, plus one per list element. Against parsing the JSON text and building the `FileReport` objects this is probably small, and merging happens once per batch. Building the place only on failure would avoid the cost, but it would need either a chain of parent pointers or handlers at every level, which is not worth it here.

Tests should pin the exact ending for a missing key in a second file, for a null number inside a target and for a missing `totals.seconds`. They should also check that null `files`, `destinations` and `targets` are refused, while empty arrays still merge. A nonexistent path should give "it cannot be opened", and malformed text should give an error without a place. A round trip through `FileReportJson` and `FileReportFromJson` with two destinations should confirm that ordinary reports read back unchanged.

@@ -3,7 +3,8 @@
  * FileReport from a run's result, measuring per target how far each vertex moved. FileReportJson
  * and FileReportFromJson map a file's report to and from the same keys. This lets MergeReports
  * read shard reports back, sort their files by input and write one report through BatchReportText,
- * which adds the totals.
+ * which adds the totals. When a value in a shard report is missing or of the wrong type, the error
+ * gives its place in that report.
  */
 #include "batch/batch_report.h"
 
@@ -50,6 +51,65 @@
   return report;
 }
 
+// A value of a report being read, and its place there, such as files[3].destinations[0].name. Each
+// step writes the place it goes to into `reached` before taking it, so that after an exception
+// `reached` tells which value was missing or of the wrong type. The exceptions are the JSON
+// library's own.
+class ReportValue {
+ public:
+  ReportValue(const json& value, const std::string& place, std::string& reached)
+      : value_(value), place_(place), reached_(reached) {}
+
+  // Throws for a missing key.
+  ReportValue At(const std::string& key) const {
+    reached_ = place_.empty() ? key : place_ + "." + key;
+    return ReportValue(value_.at(key), reached_, reached_);
+  }
+
+  template <typename Value>
+  Value Get(const std::string& key) const {
+    return At(key).value_.get<Value>();
+  }
+
+  // The elements of the list under `key`; throws for anything but an array, null included.
+  std::vector<ReportValue> Items(const std::string& key) const {
+    const ReportValue list = At(key);
+    const auto& values = list.value_.get_ref<const json::array_t&>();
+    std::vector<ReportValue> items;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      items.emplace_back(values[i], list.place_ + "[" + std::to_string(i) + "]", reached_);
+    }
+    return items;
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+  std::string& reached_;
+};
+
+// The reverse of FileReportJson. A report lacking any field that FileReportJson writes is refused.
+FileReport ReadFileReport(const ReportValue& in) {
+  FileReport report;
+  report.input = in.Get<std::string>("input");
+  report.output = in.Get<std::string>("output");
+  report.status = in.Get<std::string>("status");
+  report.messages = in.Get<std::string>("messages");
+  report.seconds = in.Get<double>("seconds");
+  report.verticesMoved = in.Get<int64_t>("verticesMoved");
+  for (const ReportValue& d : in.Items("destinations")) {
+    DestinationReport destination{d.Get<std::string>("name"), {}};
+    for (const ReportValue& t : d.Items("targets")) {
+      destination.targets.push_back(TargetReport{
+          t.Get<std::string>("target"), t.Get<std::string>("object"),
+          t.Get<int64_t>("verticesMoved"), t.Get<double>("largestDisplacement"),
+          t.Get<double>("meanDisplacement")});
+    }
+    report.destinations.push_back(std::move(destination));
+  }
+  return report;
+}
+
 json Totals(const std::vector<FileReport>& files, double seconds) {
   int64_t ok = 0;
   int64_t vertices = 0;
@@ -104,26 +164,8 @@
 }
 
 FileReport FileReportFromJson(const json& in) {
-  FileReport report;
-  // at throws for a missing key, so a report lacking any field that FileReportJson writes is
-  // refused.
-  in.at("input").get_to(report.input);
-  in.at("output").get_to(report.output);
-  in.at("status").get_to(report.status);
-  in.at("messages").get_to(report.messages);
-  in.at("seconds").get_to(report.seconds);
-  in.at("verticesMoved").get_to(report.verticesMoved);
-  for (const json& d : in.at("destinations")) {
-    DestinationReport destination{d.at("name").get<std::string>(), {}};
-    for (const json& t : d.at("targets")) {
-      destination.targets.push_back(TargetReport{
-          t.at("target").get<std::string>(), t.at("object").get<std::string>(),
-          t.at("verticesMoved").get<int64_t>(), t.at("largestDisplacement").get<double>(),
-          t.at("meanDisplacement").get<double>()});
-    }
-    report.destinations.push_back(std::move(destination));
-  }
-  return report;
+  std::string reached;
+  return ReadFileReport(ReportValue(in, "", reached));
 }
 
 std::string BatchReportText(const BatchReport& report) {
@@ -141,20 +183,25 @@
   BatchReport merged;
   json shards = json::array();
   for (const std::string& path : inputs) {
+    const std::string refusal = "the report " + path + " cannot be merged: ";
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw InputError(refusal + "it cannot be opened");
+    // Stays empty until the text has been parsed and its first value is fetched.
+    std::string reached;
     try {
-      const json report = json::parse(in);
-      shards.push_back(report.at("options"));
+      const json parsed = json::parse(in);
+      const ReportValue report(parsed, "", reached);
+      shards.push_back(report.Get<json>("options"));
       // Seconds are summed over the shards, so a merged report gives the shards' total time, which
       // can exceed wall time when shards ran at once.
-      merged.seconds += report.at("totals").at("seconds").get<double>();
-      for (const json& file : report.at("files")) {
-        merged.files.push_back(FileReportFromJson(file));
+      merged.seconds += report.At("totals").Get<double>("seconds");
+      for (const ReportValue& file : report.Items("files")) {
+        merged.files.push_back(ReadFileReport(file));
       }
     } catch (const std::exception& error) {
-      // A file that cannot be opened gives an empty stream that parse rejects, so it ends up here
-      // too.
-      throw InputError("the report " + path + " cannot be merged: " + error.what());
+      // A parse error has no place to add; its own text gives the line and column.
+      const std::string at = reached.empty() ? "" : " (at " + reached + ")";
+      throw InputError(refusal + error.what() + at);
     }
   }
   // The merged options hold each shard's own options, in the order of the inputs.
